A `--params` table saved from a spreadsheet is often refused, even though its content is sound. Where the spreadsheet writes semicolons or tabs between fields, the reader reports that there is no column "file". It reports the same when a UTF-8 byte order mark stands ahead of `file`, and a mark ahead of another first column silently becomes part of that column's name.

Such tables should be read as they are, without the user converting them first. Tables that already name `file` between commas must keep their separator, and `csvFields` must go on splitting at commas for its other callers.

`ParameterTable::parse` passes each non-blank line to `csvFields`, and `csvFields` starts a new field only at an unquoted `,`. The first such line becomes `table.columns_`, and `std::find` looks there for a field equal to `file`. Both problems come from these two steps: the separator is fixed, and the comparison is with the exact text.

Take the text `file;z`, then `/d/a.fits;0.1` on the next line. Today the header holds no comma, so it becomes the single field `file;z`. That is not equal to `file`, and `parse` throws `the parameters table has no column "file"`. The message is misleading, because the user can see the column in the spreadsheet. With the new lines the header splits into `file` and `z`, the row splits into `/d/a.fits` and `0.1`, and the stored row maps `z` to `0.1`.

The byte order mark causes a quieter fault. If the first line is the three bytes EF BB BF followed by `z,file`, the `file` column is found today and the table is accepted, but the first column's name is the mark followed by `z`. A script that uses `{z}` then finds no parameter of that name, and nothing points to the table as the cause. Once the mark is dropped, the name is plain `z`. This is a visible change in `columns()` and in the row keys, and it is the wanted one. If `file` itself comes first, the same bytes cause the "no column" error instead.

The separator has to come from somewhere, and the header is the best evidence, because a valid table must have a column named exactly `file`. I therefore try the separators in a fixed order, comma, semicolon and tab, and take the first one that yields a `file` column. The alternative of counting which character occurs most often in the header is weaker: a semicolon table whose column names contain commas could be misjudged, and a header with the single column `file` gives nothing to count.

Trying the comma first is what protects existing tables. Any header that passes today contains `file` when it is split at commas, so the first attempt succeeds and its rows are still split at commas. Semicolons inside the values of such a table remain ordinary text. The other two separators are tried only for headers that are refused today, so the choice of separator cannot alter a table that is already accepted.

I don't want to widen `csvFields` itself. The batch catalogue reader also calls it, as do tests that compare field counts, and all of them expect commas. It is declared with one parameter, and its declaration is outside this change. The splitting loop therefore moves into an internal function, `separatedFields`, which takes the separator as an argument, and `csvFields` becomes a call to it with `,`. Quoting is then handled by one loop for every separator, so a quoted field may contain a semicolon in a semicolon table just as it may contain a comma in a comma table.

The header result has three parts that belong together: the column names, the index of the `file` column and the separator. I return them from `readHeader` as a small `Header` struct, and `parse` keeps that struct for the rows. This replaces the separate `fileColumn` variable. The error for a missing column moves into `readHeader` with its text unchanged, and it is thrown only after all three separators have failed.

The order of work inside the loop changes slightly. Today a line is split before the code knows whether it is the header. Now the header test comes first, because a row cannot be split until the separator is known. A row with the wrong number of fields is still reported against the header's count. In a semicolon table with two columns, a row typed as `/d/b.fits,0.2` gives 1 field, not 2, so a row in the wrong format is refused and not guessed at.

The mark is removed only when `number` is 1, because it has its meaning only at the very start of a text. I do it before the blank-line test, so a first line that holds the mark and nothing else counts as blank and the header may follow on the next line. Removing it from the line also avoids copying the whole text just to drop three bytes. A text that consists of the mark alone is then reported as empty, not as lacking a `file` column, which describes it better.

Tabs interact with the blank-line rule, which skips lines that consist only of spaces and tabs. In a tab-separated table, a row whose fields are all empty is such a line, so it is skipped and not treated as a row with an empty file name. I think that is the right result for the empty rows a spreadsheet may leave at the end, and I leave the rule alone.

Apart from their quoting, values are stored exactly as written. A spreadsheet that separates fields with semicolons may also write `0,1` for a number, and in a semicolon table that value is kept as the text `0,1`. I don't turn it into `0.1`: the table does not say which columns are numeric, and a comma in an object's name must survive. Code that needs a number from such a value will probably still refuse it, and that is safer than a silent guess here.

A header that mixes separators can now be accepted where it is refused today. For example, `file;name,z` is read as the columns `file` and `name,z`. I accept that, because a comma is ordinary text once the semicolon is the separator, and the field count of each row is still checked against the same reading.

Tests should parse one small table with each of the three separators and expect the same `z` from `rowFor`. They should also cover a quoted semicolon in a semicolon table, an unquoted comma in that table, and a comma table with a semicolon in a value. For the mark, one case should have `file` first and another should have `z` first, with `columns()` checked in the second. A header without `file` under any separator must still throw the same text, and `csvFields("a;b")` must still return one field.

@@ -4,6 +4,10 @@
  * line as the header and finds the file column. It then stores every other column of each later
  * row under that row's path key. rowFor looks up by path first, then by name when exactly one row
  * carries that name.
+ *
+ * Spreadsheets also write such tables with semicolons or tabs between the fields, and with a byte
+ * order mark ahead of the text. parse drops the mark and takes the separator from the header: the
+ * first of ',', ';' and tab that gives a column "file". csvFields always splits at ','.
  */
 #include "script/parameter_table.h"
 
@@ -13,8 +17,16 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The separators a table may use, in the order they are tried on its header. The comma comes first,
+// so a header that names "file" between commas is never read in another way.
+constexpr std::string_view Separators = ",;\t";
+
+// The UTF-8 byte order mark some programs write at the start of a text; it is part of no field.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string pathKey(const std::string& path)
 {
@@ -30,11 +42,11 @@
     return std::filesystem::path(path).filename().string();
 }
 
-} // namespace
-
-std::vector<std::string> csvFields(const std::string& line)
+// The fields of one line, split at each `separator` that is not inside quotes.
+std::vector<std::string> separatedFields(const std::string& line, char separator)
 {
-    // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives three.
+    // Starts with one empty field, so an empty line gives one empty field and "a,,b" split at ','
+    // gives three.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,13 +59,43 @@
             // Quote characters that open or close quoting are never kept, wherever they occur in
             // the field.
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// What the header line tells of a table: its columns, which of them is "file", and the separator
+// that its rows use too.
+struct Header {
+    std::vector<std::string> columns;
+    std::size_t fileColumn = 0;
+    char separator = ',';
+};
+
+Header readHeader(const std::string& line)
+{
+    // With a wrong separator "file" stays joined to its neighbours, so the first separator that
+    // gives a column of exactly that name is taken as the table's.
+    for (const char separator : Separators) {
+        std::vector<std::string> columns = separatedFields(line, separator);
+        const auto found = std::find(columns.begin(), columns.end(), "file");
+        if (found != columns.end()) {
+            const auto fileColumn = static_cast<std::size_t>(found - columns.begin());
+            return {std::move(columns), fileColumn, separator};
+        }
+    }
+    throw std::runtime_error("the parameters table has no column \"file\"");
+}
+
+} // namespace
+
+std::vector<std::string> csvFields(const std::string& line)
+{
+    return separatedFields(line, ',');
 }
 
 ParameterTable ParameterTable::read(const std::filesystem::path& file)
@@ -72,9 +114,13 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    std::size_t fileColumn = 0;
+    Header header;
     while (std::getline(lines, line)) {
         ++number;
+        // Only the very start of the text can hold the mark. It goes before the blank test, so a
+        // first line with nothing else counts as blank.
+        if (number == 1 && line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
         // Strips a trailing CR so files with CRLF line ends read the same as LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -82,16 +128,14 @@
         // match the file.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        std::vector<std::string> fields = csvFields(line);
-        // The first non-blank line is the header; every later line is a row.
+        // The first non-blank line is the header; every later line is a row, split at the separator
+        // the header uses.
         if (table.columns_.empty()) {
-            table.columns_ = fields;
-            const auto found = std::find(fields.begin(), fields.end(), "file");
-            if (found == fields.end())
-                throw std::runtime_error("the parameters table has no column \"file\"");
-            fileColumn = static_cast<std::size_t>(found - fields.begin());
+            header = readHeader(line);
+            table.columns_ = header.columns;
             continue;
         }
+        const std::vector<std::string> fields = separatedFields(line, header.separator);
         const std::string where = "the parameters table, line " + std::to_string(number) + ": ";
         // Every row must have exactly as many fields as the header.
         if (fields.size() != table.columns_.size())
@@ -99,9 +143,9 @@
                                      std::to_string(table.columns_.size()));
         Placeholders row;
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (i != fileColumn)
+            if (i != header.fileColumn)
                 row[table.columns_[i]] = fields[i];
-        const std::string& file = fields[fileColumn];
+        const std::string& file = fields[header.fileColumn];
         // Two rows whose paths normalise to the same key count as named twice, even when written
         // differently.
         if (!table.byPath_.emplace(pathKey(file), std::move(row)).second)
